In the background fill tests, each thing done in the middle of a fill is described in several places: an enumerator, a switch case, a row of the test's table and, for the other database, a special condition. A failure names it only by a number. The step count 5 is repeated, the screen helper needs a second constructor with a dummy argument, and the tests keep spelling out the same long calls to open a database and drive the fill. Describe each of these once, and have failures say in words what was being done. Keep every existing check.

The first test claims that whatever is done at any moment of a fill ends as it does after a fill in place. To follow one such action today, I have to read the `Act` enumerator, its case in the `act` function, its row in the `acts` table with `firstMoment`, and, for `OtherDatabase`, the `if` at the bottom of the inner loop. Adding a sixth action means touching at least three of those places, and nothing in the test itself says what the action does.

The trace message suffers from the same split. It prints the enumerator cast to `int`, so a failure for `ReadSetting` at moment 3 reads "act 3 after 3 steps". The first 3 is a position in the enum and the second is a number of steps, and the reader must count enumerators to tell what happened. With a name in the table, the same failure carries two traces, "read the setting" and "after 3 steps".

There is a smaller gap beside it. The trace is set up inside the loop over moments, but the action also runs on the `inPlace` screen before that loop. `ReadChoice` and `ReadSetting` contain expectations of their own, so if one of them fails on the in-place screen, the message says nothing about which action was running. Putting the name in a `SCOPED_TRACE` at the top of the outer loop covers both screens, and the inner loop then adds only the number of steps.

I therefore want one table row per action, holding a name, the first moment it makes sense at, whether it starts another fill, and the code that performs it. The enum and the switch then have no reason to exist. The bodies move over as they are: the click on row 1, the search for "0000", the two reads with their expectations, and the opening of the second database.

For the code in a row I choose `std::function<void(Screen&)>`. A plain function pointer would do for four of the five actions, but the last one needs the path `other`, which is local to the test. With a function pointer, every action would have to accept a path that only one of them uses, which is exactly the awkwardness of the present `act` signature. A capturing lambda avoids that, and `other` is declared before the table, so the reference stays valid for as long as the table does. The file should include `<functional>` itself for this.

I considered keeping the enum and only adding a function that turns it into text. That would repair the message but add a fourth place to maintain for each action. I also considered a parameterized gtest suite with one instance per action. It would change the names of the tests and would need the database files built again for each instance or shared through static state, which is too much machinery for five rows.

The special condition `a.what == Act::OtherDatabase` becomes a property of the row, `refills`. The check under it must keep its meaning. When the other database is opened after 4 steps, the first fill has delivered its blocks but not its end, so one cancelled fill is expected. After 5 steps the fill is over and the expected count is 0. Both values come out the same when the comparison is `moment < kSteps`. I leave the check limited to the rows that refill, because extending it to the other actions would be a new claim rather than a simplification.

The 5 itself stands in the loop bound, in the cancellation check and, as a word, in the comment about the fifth step. It follows from the size of the table: the comment over `kAgencies` says four blocks and the end. A constant right below `kAgencies` ties the two together, so that whoever changes the row count sees that the number of steps depends on it. It stays a written number and is not computed, because the block sizes belong to the control, and repeating its arithmetic in a test would only hide a mistake.

`Screen` has its own piece of needless structure. The public constructor delegates to a private one whose second parameter is an unnamed `int`, there only to make the overload different. The private one fills the reference members and the public one then sets two properties. One constructor can do both, since its body runs after all members are initialized. The order matters in one respect: `formOnSqlite` has to configure `storage` before `form.add` builds the control, and it still does, because `form` is declared before `ag` and members are initialized in declaration order.

The repeated calls are the last part. The tests write `site.fills()` again and again to step, finish and question the fill, and convert a path with `.string()` for every `setDatabaseName`. A `fills` reference beside `list`, and a small `open` that takes the path, make the lines shorter. `Site::fills()` returns a reference to a member of the site, so keeping that reference in `Screen` is as safe as keeping `site` itself.

I do not want a helper that performs several steps at once. The first test asserts each step with `ASSERT_TRUE`, which stops the test if the fill has ended too early. Inside a void helper the same macro would return only from the helper, and the test would go on with a fill in the wrong state. The two-line loop therefore stays in the test. The second and third tests also look at the list after each single step, so they would gain nothing from such a helper.

As a concrete case, take the click on the first agency. Its first moment is 1, because before any step the list has no rows, as the expectation of a zero `listCount()` shows. Under the present lines it runs on the in-place screen and then at moments 1 to 5. Under the new lines it runs on the same screens at the same moments, and only the trace differs: "act 0 after 1 steps" becomes "pick the first agency" together with "after 1 steps". The other four still start at moment 0.

The third test keeps its order of operations. The in-place screen must still throw `DataSourceError` from the assignment itself, so `open` is called inside `EXPECT_THROW`, and since it only forwards to `setDatabaseName`, the exception passes through it. The stepped screen opens the same file without a throw, takes its good steps, and then throws from `finish()`. The check that no fill is running stays at the end.

Because this is test code, what has to be pinned down is that no expectation gets lost. I compare them one by one: the two in the reading of the choice, the one in the reading of the setting, the empty list before the first step, the assertion on each step, the end of filling, the equal outcomes and the cancellation count all remain with the same values. The test names stay as well, so any filter that selects them keeps working. To see the new messages, it is enough to break one expected value locally and read the trace.

@@ -1,6 +1,8 @@
 // Fills in the background on a headless form, stepped block by block: whatever the clerk or the
 // host does at any moment of a fill ends as it ends after a fill in place.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "../sqlite/test_database.h"
 #include "form_fixture.h"
@@ -15,6 +17,7 @@
 
 // Four blocks and the end: 1,000 rows, 16,384 rows twice, the rest.
 constexpr int kAgencies = 40000;
+constexpr int kSteps = 5;  // to the end of a fill of kAgencies rows
 constexpr int kOthers = 1500;
 
 std::filesystem::path agencyFile(const ryx::testing::TempFolder& tmp, const std::string& name,
@@ -30,7 +33,12 @@
 }
 
 struct Screen {
-    explicit Screen(bool background) : Screen(background, 0) {
+    explicit Screen(bool background)
+        : form(formOnSqlite(storage, background)),
+          ag(form.add<RYXAgencySelection>("ag", 2820, 1740)),
+          site(form.site("ag")),
+          list(site.child<HListBox>("LstAgMast")),
+          fills(site.fills()) {
         ag.setFillInBackground(background);
         ag.setShowSearch(true);
     }
@@ -39,18 +47,12 @@
     RYXAgencySelection& ag;
     Site& site;
     HListBox& list;
+    SteppedFills& fills;
     Screen(const Screen&) = delete;
 
-  private:
-    Screen(bool background, int)
-        : form(formOnSqlite(storage, background)),
-          ag(form.add<RYXAgencySelection>("ag", 2820, 1740)),
-          site(form.site("ag")),
-          list(site.child<HListBox>("LstAgMast")) {}
+    // Sets the database of the agency table, which fills the list afresh.
+    void open(const std::filesystem::path& file) { ag.setDatabaseName(file.string()); }
 };
-
-// What a clerk or the host does at one moment of a fill.
-enum class Act { PickFirstAgency, Search, ReadChoice, ReadSetting, OtherDatabase };
 
 struct Outcome {
     std::string criterion;
@@ -69,61 +71,53 @@
             s.list.list(std::min(1, s.list.listCount() - 1)), s.list.list(s.list.listCount() - 1)};
 }
 
-void act(Screen& s, Act what, const std::filesystem::path& other) {
-    switch (what) {
-        case Act::PickFirstAgency:
-            s.form.clickRow(s.list, 1);
-            break;
-        case Act::Search:
-            s.ag.setSearchText("0000");  // agencies 1 to 9,999 hold it
-            break;
-        case Act::ReadChoice:
-            s.ag.choice();
-            EXPECT_FALSE(s.ag.Filling());
-            EXPECT_EQ(s.ag.AgencyCount(), kAgencies);
-            break;
-        case Act::ReadSetting:
-            s.ag.DefaultSetting();
-            EXPECT_EQ(s.list.listCount(), kAgencies + 1);
-            break;
-        case Act::OtherDatabase:
-            s.ag.setDatabaseName(other.string());
-            break;
-    }
-}
-
 TEST(BackgroundFill, AnythingDoneAtAnyMomentOfAFillEndsAsAfterAFillInPlace) {
     ryx::testing::TempFolder tmp;
     const auto agencies = agencyFile(tmp, "agencies.db", kAgencies, 'A');
     const auto other = agencyFile(tmp, "other.db", kOthers, 'B');
+    // What a clerk or the host does at one moment of a fill.
     const struct {
-        Act what;
+        const char* name;
         int firstMoment;  // a click needs the row it clicks
-    } acts[] = {{Act::PickFirstAgency, 1},
-                {Act::Search, 0},
-                {Act::ReadChoice, 0},
-                {Act::ReadSetting, 0},
-                {Act::OtherDatabase, 0}};
-    for (const auto& a : acts) {
+        bool refills;     // starts another fill, which cancels one still running
+        std::function<void(Screen&)> perform;
+    } acts[] = {
+        {"pick the first agency", 1, false, [](Screen& s) { s.form.clickRow(s.list, 1); }},
+        // Agencies 1 to 9,999 hold the text searched for.
+        {"search", 0, false, [](Screen& s) { s.ag.setSearchText("0000"); }},
+        {"read the choice", 0, false,
+         [](Screen& s) {
+             s.ag.choice();
+             EXPECT_FALSE(s.ag.Filling());
+             EXPECT_EQ(s.ag.AgencyCount(), kAgencies);
+         }},
+        {"read the setting", 0, false,
+         [](Screen& s) {
+             s.ag.DefaultSetting();
+             EXPECT_EQ(s.list.listCount(), kAgencies + 1);
+         }},
+        {"open the other database", 0, true, [&](Screen& s) { s.open(other); }},
+    };
+    for (const auto& act : acts) {
+        SCOPED_TRACE(act.name);
         Screen inPlace(false);
-        inPlace.ag.setDatabaseName(agencies.string());
-        act(inPlace, a.what, other);
+        inPlace.open(agencies);
+        act.perform(inPlace);
         const Outcome expected = outcome(inPlace);
-        // Moment m: after m blocks (the fifth step delivers the end).
-        for (int moment = a.firstMoment; moment <= 5; ++moment) {
-            SCOPED_TRACE("act " + std::to_string(static_cast<int>(a.what)) + " after " +
-                         std::to_string(moment) + " steps");
+        // Moment m: after m steps (step kSteps delivers the end).
+        for (int moment = act.firstMoment; moment <= kSteps; ++moment) {
+            SCOPED_TRACE("after " + std::to_string(moment) + " steps");
             Screen stepped(true);
-            stepped.ag.setDatabaseName(agencies.string());
+            stepped.open(agencies);
             EXPECT_EQ(stepped.list.listCount(), 0);  // nothing is read before the first step
             for (int step = 0; step < moment; ++step)
-                ASSERT_TRUE(stepped.site.fills().step());
-            act(stepped, a.what, other);
-            stepped.site.fills().finish();
+                ASSERT_TRUE(stepped.fills.step());
+            act.perform(stepped);
+            stepped.fills.finish();
             EXPECT_FALSE(stepped.ag.Filling());
             EXPECT_EQ(outcome(stepped), expected);
-            if (a.what == Act::OtherDatabase) {
-                EXPECT_EQ(stepped.site.fills().cancelled(), moment < 5 ? 1 : 0);
+            if (act.refills) {
+                EXPECT_EQ(stepped.fills.cancelled(), moment < kSteps ? 1 : 0);
             }
         }
     }
@@ -135,12 +129,12 @@
     Screen s(true);
     auto& progress = s.site.child<HLabel>("lblProgress");
     EXPECT_FALSE(progress.isVisible());
-    s.ag.setDatabaseName(agencies.string());
+    s.open(agencies);
     EXPECT_TRUE(s.ag.Filling());
     EXPECT_TRUE(progress.isVisible());
     const int afterStep[] = {1000, 17384, 33768, kAgencies};
     for (int rows : afterStep) {
-        s.site.fills().step();
+        s.fills.step();
         EXPECT_EQ(s.list.listCount(), rows + 1);
         EXPECT_EQ(s.ag.RowsRead(), rows);
     }
@@ -156,11 +150,11 @@
     EXPECT_EQ(s.ag.CountText(), "0 von 40.000 ausgew\xC3\xA4hlt");
     s.ag.setCountTexts({});
     EXPECT_EQ(progress.caption(), "Reading agencies\xE2\x80\xA6 40,000");
-    s.site.fills().step();  // the end
+    s.fills.step();  // the end
     EXPECT_FALSE(s.ag.Filling());
     EXPECT_FALSE(progress.isVisible());
     EXPECT_EQ(s.ag.ProgressText(), "");
-    EXPECT_FALSE(s.site.fills().step());
+    EXPECT_FALSE(s.fills.step());
 }
 
 // A fault reaches whoever drives the fill, and the list is left empty with no record set open,
@@ -178,21 +172,21 @@
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.file.string());
         Screen inPlace(false);
-        EXPECT_THROW(inPlace.ag.setDatabaseName(fault.file.string()), DataSourceError);
+        EXPECT_THROW(inPlace.open(fault.file), DataSourceError);
         Screen s(true);
-        s.ag.setDatabaseName(fault.file.string());
+        s.open(fault.file);
         for (int step = 0; step < fault.goodSteps; ++step) {
-            s.site.fills().step();
+            s.fills.step();
             EXPECT_GT(s.list.listCount(), 1);
         }
-        EXPECT_THROW(s.site.fills().finish(), DataSourceError);
+        EXPECT_THROW(s.fills.finish(), DataSourceError);
         for (Screen* screen : {&inPlace, &s}) {
             EXPECT_FALSE(screen->ag.Filling());
             EXPECT_EQ(screen->list.listCount(), 0);
             EXPECT_EQ(screen->ag.CountText(), "0 of 0 picked");
             EXPECT_THROW(screen->ag.ReturnedText(), DataSourceError);
         }
-        EXPECT_FALSE(s.site.fills().running());
+        EXPECT_FALSE(s.fills.running());
     }
 }
 
